The hub transport ignores the HTTP status of a reply. When a hub or a server in front of it answers with an error, the error page is read as if it were the expected packet or the CDN manager's list. The command then waits for bytes that never come, or the page is taken for an answer. Replies with a status outside 200 to 299 should count as failures as soon as the status is known. They should be retried as usual, except that a 4xx other than 408 and 429 should be reported as given up at once. Replies without a recognisable status line must be treated as before.

The transport has two readers, one for enveloped packets and one for the CDN manager's page, and neither of them looks at the HTTP status. In `read_reply`, once the head is complete and is not the carrier gateway's page, the code goes straight to asking whether `RES_QUERY_HEADER_LEN` more bytes have arrived, because it wants the length field of the envelope. In `on_cdn_reply`, the only question is whether the text contains both script tags. An error answer is a normal thing for an HTTP server to send, so both readers need to recognise one.

Take a reply with the head of `HTTP/1.1 503 Busy` and the four-byte body `Busy`. At present `recv_count` is `head_len + 4`, which is less than `head_len + 12`, so `read_reply` treats the envelope header as incomplete and prepares for another receive. The server has nothing more to say. If it keeps the connection open, the command probably sits there until the receive times out, which the socket layer sets at 10000 ms for this kind of receive. With a longer error page, bytes of its text are probably read as the length field instead, and whatever failure follows then describes the wrong problem.

The CDN manager's case is worse, because an error there can look like success. A 404 page that happens to carry a script element satisfies the test for `<script>` and `</script>`, so it passes the only check and is probably read as a list with no entries. The owner would then hear that the list is complete and empty, when in fact the query was refused. An error page without the tags makes the reader ask for more, as in the first example.

The first thing I need is the status code itself. A small function, `hub_reply_status`, reads it from the fixed layout of an HTTP/1.x status line: the space at offset 8, three digits at offsets 9 to 11, and a space or carriage return at offset 12. For `HTTP/1.1 503 Busy` it returns 503. It needs 13 bytes before it answers, so that a code cut off in the middle by a receive boundary is not mistaken for a shorter one.

Anything that does not fit this layout gives 0, and 0 is accepted. I choose this deliberately over refusing unknown heads. Apart from the check for the carrier gateway's page, the readers have so far been indifferent to what the head says, and a hub that sends an unusual first line but a good packet must keep working. The feature should act on a clear statement from the server, not on the absence of one.

The accepted range is 200 to 299, not just 200. A hub answering 206 or 203 with a sound packet gets the same treatment as today. Redirects are refused, since the transport connects to the host of the hub table and I do not intend to teach it to follow a location. An interim 1xx status is refused too, because what follows it is another HTTP head, and that could not be read as an envelope anyway.

Next comes the question of what a refusal does. The simplest answer would be to call `res_query_channel_fail` for every bad status, which gives the usual pause and retry. That is right for a 503 or a 502, where the server may have recovered five seconds later. It is less sensible for a 404 or a 400, because a retry sends the same request bytes, and the server has just said that those bytes are the problem.

With the default retry count of 3 and the pause of 5000 ms, a query refused with 404 would be sent four times, and its owner would hear of it only after at least 15 seconds. So `refuse_status` gives up at once for 4xx codes. Two of them are exceptions, 408 and 429, because they speak of timing and load and not of the request, so they go through the normal retry together with everything outside 4xx.

The immediate case closes the socket and frees the receive buffer before it calls `give_up`. Any body of the error page still on its way would otherwise be waiting on the connection when the next command is sent, and would be read as the start of that command's reply. Since `give_up` ends by running the queue when no command is current, the commands behind the refused one go on without a pause. The failure counter is raised first so that the number logged there includes this attempt.

I considered reporting a refusal through `tell_reply_failed`, as for a packet that is complete but bad. That would give the BitTorrent hub 8196, which stands for a bad reply. Here no packet was examined at all, and the command ends because trying again is pointless, so the given-up value of 8195 is the better fit. Two comments in the transport's source file tie that value strictly to exhausted retries, the one above `tell_given_up` and the one in the BitTorrent case, and both have to be widened.

A cancelled command needs no special branch. `tell_given_up` returns at once when `user` is null, so a refused reply to a cancelled command makes no callback, and `give_up` still frees the command and lets the queue go on. For the retried codes the command goes through `res_query_channel_fail`, the same route that other failures in these two readers take.

The order of the checks matters in both readers. In `read_reply` the status is judged after the carrier gateway's page has been dealt with, because that page has its own handling and may well come with an odd status. It is judged before the envelope is considered, so the short 503 fails immediately instead of waiting. In `on_cdn_reply` the check has to stand before the search for the tags, since the tags are exactly what can make an error page pass. It also stands before the test of `errcode`, so a status that arrives together with a closed connection is still judged as a status.

Under the new lines the short 503 gives status 503, is logged with the hub type and command code, and is retried after the pause. The 404 page with a script element gives status 404, and the CDN manager's owner gets the documented failure call `(8195, user, 255, 1, null, 0)` instead of an empty list. A page beginning `HTTP/1.1 200 OK` gives 200 and goes on to the tag search as it does now. A CDN page with no HTTP head gives 0 and does the same.

Tests should pin down both readers. For a peer hub query, a 503 followed by a good reply should end in one successful callback after a retry, while a 404 should lead to a single request and a single failure callback. A 429 should be retried, which guards the exceptions. For the CDN manager, a 404 page with both tags should produce the failure call and no success call, and a status line split between two receives should give the same result as a whole one. A command queued behind a refused one should still be sent, and a reply with an unrecognisable first line but a good packet should still be delivered.

@@ -4,8 +4,10 @@
  * connects if needed and sends it, then completions lead through on_sent to read_reply, or to
  * on_cdn_reply for the CDN manager, and finish_current starts the next. Transport errors go to
  * res_query_channel_fail, which requeues the command after a pause until its retries are spent. A
- * complete reply that does not decipher, decode or match is reported once and not retried. The
- * channel's current command, socket, receive buffer and retry timer are the shared state.
+ * complete reply that does not decipher, decode or match is reported once and not retried. A reply
+ * whose HTTP status is no success is not read any further: refuse_status has the command retried, or
+ * gives it up at once when the status says that the same request cannot succeed. The channel's
+ * current command, socket, receive buffer and retry timer are the shared state.
  */
 #include "engine/kernel/hub_query_transport.h"
 
@@ -50,6 +52,32 @@
     buf_read_u16(&pos, &left, &v);
     return v;
 }
+
+// The status code of the HTTP reply at buf, or 0 when the bytes do not begin with a status line that
+// has arrived at least as far as the byte after its code.
+uint32_t hub_reply_status(const char* buf, uint32_t len) {
+    // "HTTP/1.1 503 Busy" has a space at offset 8, the code at 9 to 11 and another space at 12. The
+    // byte at 12 is required, so a code split between two receives is not judged by its first digits.
+    static const char kProtocol[] = "HTTP/1.";
+    constexpr uint32_t kCodeAt = 9;
+    constexpr uint32_t kCodeEnd = kCodeAt + 3;
+    if (len <= kCodeEnd || std::memcmp(buf, kProtocol, sizeof kProtocol - 1) != 0) return 0;
+    if (buf[kCodeAt - 1] != ' ' || (buf[kCodeEnd] != ' ' && buf[kCodeEnd] != '\r')) return 0;
+    uint32_t status = 0;
+    for (uint32_t i = kCodeAt; i < kCodeEnd; ++i) {
+        if (buf[i] < '0' || buf[i] > '9') return 0;
+        status = status * 10 + static_cast<uint32_t>(buf[i] - '0');
+    }
+    return status;
+}
+
+// Only a status that is clearly no success refuses a reply. With 0, no status line was recognised, and
+// the reply is judged by its contents alone.
+bool status_acceptable(uint32_t status) { return status == 0 || (status >= 200 && status <= 299); }
+
+// Codes that blame the request itself. A retry sends the same bytes, so it would be refused again; 408
+// (request time-out) and 429 (too many requests) are about the moment and may pass.
+bool status_final(uint32_t status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
 
 // Channels whose commands are watched by the 50-second time-out.
 bool has_timeout(const RES_QUERY_CHANNEL* ch) {
@@ -127,7 +155,7 @@
             break;
         case RES_QUERY_CMD_BT_HUB_QUERY:
             // The BitTorrent hub gets 8196 here but 8195 from tell_given_up, so its callback can
-            // tell a bad reply from exhausted retries.
+            // tell a bad reply from a command that was given up.
             if (cb.bt_hub) cb.bt_hub(user, RES_QUERY_ERR_TOO_LARGE, 0, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0, 0);
             break;
         case RES_QUERY_CMD_CDN_MANAGER:
@@ -144,7 +172,7 @@
     }
 }
 
-// A command given up after its retries.
+// A command given up after its retries, or at once for an HTTP status that no retry can change.
 void tell_given_up(const RES_QUERY_CMD* cmd) {
     void* user = cmd->user;
     if (user == nullptr) return;
@@ -408,6 +436,22 @@
     if (ch->current == nullptr) run(ch, true);
 }
 
+// The reply came with an HTTP status that is no success: the command is
+// retried like after a transport error, or given up now if the status is final.
+// The caller must have checked that there is a current command.
+int32_t refuse_status(RES_QUERY_CHANNEL* ch, uint32_t status) {
+    LOG_WARN(kLog, "hub %u: command %u answered with HTTP status %u", ch->hub_type, ch->current->cmd_code, status);
+    if (!status_final(status)) return res_query_channel_fail(ch, RES_QUERY_ERR_DECODE);
+    // The rest of the error page may still be on its way, so the connection cannot serve the next
+    // command; it would read that rest as its own reply.
+    close_socket(ch);
+    free_recv_buffer(ch);
+    // Counted here because res_query_channel_fail, which does it otherwise, is passed by.
+    ++ch->current->failures;
+    give_up(ch);
+    return 0;
+}
+
 int32_t on_retry_timer(const MSG_INFO* info, int32_t errcode, int32_t, int32_t, uint32_t msg_id) {
     auto* ch = static_cast<RES_QUERY_CHANNEL*>(info->user_data);
     // The cancellation test comes first, so a cancelled timer never touches the channel, which may
@@ -495,6 +539,10 @@
         if (ret != 0) return res_query_channel_fail(ch, ret);
         return 0;
     }
+    // Judged after the gateway page, which is handled above whatever its status, and before the
+    // envelope, because the body of an error page holds none and its text must not be taken for one.
+    const uint32_t status = hub_reply_status(buf, head_len);
+    if (!status_acceptable(status)) return refuse_status(ch, status);
     if (ch->recv_count < head_len + RES_QUERY_HEADER_LEN) {
         // The envelope header must be complete before its length field can be read. Growing also
         // guarantees free room for the next receive when the head ended right at the end of the
@@ -619,6 +667,11 @@
     // The searches below need a terminated text. The receives ask for at most recv_size - 1 bytes
     // in total, so this index stays inside the buffer.
     ch->recv_buf[ch->recv_count] = '\0';
+    // Judged before the tags are looked for: an error page may contain a script of its own, and would
+    // then pass for a list without entries. While the status line is incomplete the status is 0, and
+    // the next receive brings the check again.
+    const uint32_t status = hub_reply_status(ch->recv_buf, ch->recv_count);
+    if (!status_acceptable(status)) return refuse_status(ch, status);
     if (std::strstr(ch->recv_buf, "<script>") == nullptr || std::strstr(ch->recv_buf, "</script>") == nullptr) {
         if (errcode != 0) return res_query_channel_fail(ch, errcode);
         // The buffer is not grown for this page: one that fills it without both tags counts as a
